The sustained-heat tests cover just one delay before the fans go to maximum, although users can choose the number of minutes. Cover a stored delay of a different length and a change of the delay during a hold, so that a regression in this setting gets noticed.

The sustained-heat test stores `ladderMaxOn`, calls `start()` and feeds 72 °C, so the delay it exercises is the engine's default. The test never says that it relies on a default, and it would still pass if the engine ignored the user's number of minutes and always waited the same time. The setting is real: the engine offers `setSustainedMinutes`, and `PrefKeys::ladderMaxMin` is its stored key.

I check in the existing test that `sustainedMinutes()` is 3 when no delay is stored, which makes its assumption explicit. A separate test then stores 1 minute. I prefer that to adding steps to the existing script, because each step depends on the state left by the previous one and a second delay in the middle would make the sequence hard to follow. Storing the value before `start()` covers loading, and calling the setter afterwards covers a change while the engine runs.

With 1 minute stored, the first tick at 72 °C starts the timer. After 58 s more the sides still run at 4000 and 4100, and the next 2-second tick reaches 60 s and gives 5349 and 5777. An engine stuck at 3 minutes would fail there, whereas the present checks would not notice it.

Changing the minutes is documented to start the timer over, so setting 2 minutes during the hold has to bring the speeds back to 4000 and 4100 even though the core stays at 72 °C. At 100 s into the new run there must still be no hold, which shows that the old 1-minute delay is gone, and at 120 s the hold returns. I leave a gap of 20 s between those last two steps because the exact tick is already pinned by the 58 s and 60 s steps. Out-of-range minutes stay out of this test, since how the engine treats a refused value is a question about loading settings and not about the timer.

@@ -95,6 +95,8 @@
 TEST_F(LadderTest, SustainedHeatHoldsAfterThreeMinutesAboveSettingThree) {
     store.setFlag(PrefKeys::ladderMaxOn, true);
     start();
+    // No delay is stored, so the default applies.
+    EXPECT_EQ(engine->sustainedMinutes(), 3);
     // The first tick above 70 °C starts the timer.
     run({
         {"first 72 °C reading", 72.0, 2, 3, 4000, 4100},
@@ -114,6 +116,25 @@
     engine->setPreset(FanPreset::fullSpeed);
     settle();
     EXPECT_EQ(engine->sustainedState(), TempLadder::Sustained());
+}
+
+// A stored delay of 1 minute replaces the default. Changing the minutes ends the hold and starts
+// the timer over, so the core has to stay above 70 °C for the whole new delay.
+TEST_F(LadderTest, SustainedHeatDelayFollowsTheMinutesSetting) {
+    store.setFlag(PrefKeys::ladderMaxOn, true);
+    store.setInteger(PrefKeys::ladderMaxMin, 1);
+    start();
+    run({
+        {"first 72 °C reading", 72.0, 2, 3, 4000, 4100},
+        {"58 s above", 72.0, 58, 3, 4000, 4100},
+        {"60 s above", 72.0, 2, 3, 5349, 5777, true},
+    });
+    engine->setSustainedMinutes(2);
+    run({
+        {"the change starts over", 72.0, 2, 3, 4000, 4100},
+        {"100 s into the new delay", 72.0, 100, 3, 4000, 4100},
+        {"120 s into the new delay", 72.0, 20, 3, 5349, 5777, true},
+    });
 }
 
 TEST_F(LadderTest, WithoutTheSwitchesTheLadderStopsLower) {
